Several form runtime tests can pass without proving what their names and comments say. The early-input test never confirms that its input was raised, or that the same input gets through once loading is done. The window's left write is checked only after top has been written too. Invalid ids are tried far from the real range, and each in one direction only. Failed loads are not fully checked for side effects, and the message that carries names is untested. Make these tests fail when the behaviour they describe breaks, without loosening any present check.

These tests share one weakness: a broken runtime can satisfy them. Their assertions are correct, but some of them are also met when the behaviour in question never takes place. I want each of these tests to rule out that second explanation, and I want to do it with the calls and the fixture that are already in use.

EventsRaisedWhileLoadingAreDropped is the clearest case. It raises input from sim.on_create_window and then expects only h::created in the record. If the hook is never called, no input is raised, the record is still just h::created, and sim.closed() is still false. The EXPECT_FALSE on left_press sits inside the hook, so it silently disappears as well. A flag that the hook sets, checked after load, closes that hole.

The same test has a second hole. A Form that never delivers a release or a wheel turn at (10, 10) also produces a record of just h::created. To separate dropping from never delivering, the same three calls have to run again after load and reach their handlers. I put them in one lambda so that the early input and the later input cannot drift apart. The picture sits in the box, so it starts at (8, 7) in the window, and (10, 10) falls on it. The expected handlers are therefore picture_left_up, picture_right_up and picture_wheel.

The early hot-key press needs an honest comment. No key is registered when the hook runs, so that press would go nowhere even with events switched on. I considered registering a key inside the hook, but the target has to be a unit's handle, and the units are probably not built at that moment. So I keep the press as a check that it does no harm. After load I register a key for the dot and confirm that it gets kFirstHotkeyId and that its press arrives as dot_feedback. This shows that the early press used a meaningful id, and the comment claims no more than that.

In the property test, the comment says that each write moves the real window on its own and keeps the other coordinate. The code writes left and then top, and looks at the frame only after both. Suppose a Form stored the left write and moved the window only on the top write. The frame would read {10, -20, 200, 42} at the end, exactly as expected, so the present lines accept it.

With a check between the two writes, that Form is caught. The load centres the window at (860, 519), so after left is set to 10 the frame must be {10, 519, 200, 42}. The delaying Form would still show {860, 519, 200, 42} there and fail. I also read top back through get, as 519 before its own write and as -20 after it, because the present lines read back left, width and height but not top.

WrongUnitsAndPropertiesAreRuntimeErrors claims to check both reads and writes. For ids that name no unit, it reads 99 and writes -1, so each id is tried in one direction only. Form has a const and a non-const lookup for units, and a mistake in one of them would not show through the other. I therefore run both get and set for every id in the list.

The value 99 is also far from the boundary. If a bounds comparison accepted an id equal to the number of units, 99 would still be rejected and the present test would pass. The first id past the end is the size of form.tree().units, because the window takes id 0. For this window I expect that to be 7, since frame is 6 and is the last unit named. Taking the id from the tree avoids a literal that would go stale if the test window gained a unit. A SCOPED_TRACE names the id, because a loop otherwise hides which one failed.

The bad_property checks have a similar blind spot. A Form that refused interval or drag_anywhere on every unit would pass them. After the refusals I read interval from running_tick, which must be 100, and drag_anywhere from the window, which must be 1. The second read also shows that the refused write of 0 through u::dot did not reach the window's own flag.

For destruction, I first read the picture's left, which is 0, so that the later bad_unit can only come from destroying the box. Afterwards the box and the picture are each tried with get, set and destroy_unit. At present the picture is only read and the box is only destroyed again. The dot must keep its place at (2, 1), because ids are positions and a unit that was really erased from the list would shift the ones behind it.

The two failing loads need the same care about side effects. When the window cannot be created, the test checks that nothing is shown, but a created handler that ran anyway would go unnoticed. When a parent is unknown, neither of these is checked, although a half-built form must not appear in that case either. Both tests now require an unshown window and an empty record. The unknown-parent test has one more weak point: it loads a copied unit list, and a copy that failed to load for some other reason would also give load_start_window. Loading the untouched copy on a second simulated platform first shows that the changed parent is what causes the failure. It needs its own SimBackend, Form and Recorder so that the fixture's window stays unshown. Because d.units is a view of the vector, the later change to units[2].parent is seen without assigning it again.

The last gap is missing_export, the one error whose reason carries names. I do not want to pin its whole sentence, because the contract I rely on is narrower: the lead and the blank line come first, the library file and the export replace the marks in that order, and no "%s" survives. With "user32.dll" and "EnumDisplayDevicesA" as names, a message that swapped them or left a mark in place fails. I keep this in a test of its own, since it checks parts of a text and not a complete one. It uses std::string by name, so I include that header directly.

I considered putting more into EXPECT_FATAL instead, so that all of its users would become stricter at once. That would not help, because these problems lie in what is exercised before and after the failing call and not in how the failure is recognised. All the new expectations follow from the documented behaviour of the runtime and the layout of the test window. The runtime itself needs no change, and every condition checked today is still checked.

@@ -2,6 +2,7 @@
 #include <exception>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -49,22 +50,42 @@
 }
 
 TEST_F(RuntimeTest, EventsRaisedWhileLoadingAreDropped) {
-  // Runs inside load, while the window is being created and before the created handler. Real
-  // systems can deliver messages at this point too, when the form is not ready for them.
-  sim.on_create_window = [this] {
-    form.hotkey_pressed(rt::kFirstHotkeyId);
+  // The picture lies under (10, 10) and has a handler for each of these three.
+  const auto release_and_turn_wheel = [this] {
     form.left_release({10, 10});
     form.right_release({10, 10});
     form.wheel({10, 10}, 120);
+  };
+  // Set by the hook, so that a load that never calls it does not pass for one that drops events.
+  bool raised_while_loading = false;
+  // Runs inside load, while the window is being created and before the created handler. Real
+  // systems can deliver messages at this point too, when the form is not ready for them.
+  sim.on_create_window = [&] {
+    raised_while_loading = true;
+    // No hot key is registered yet, so this press only has to do no harm.
+    form.hotkey_pressed(rt::kFirstHotkeyId);
+    release_and_turn_wheel();
     // The false result means that no window move may start from this press.
     EXPECT_FALSE(form.left_press({10, 10}));
     form.escape_pressed(false, false, false);
   };
   load();
+  EXPECT_TRUE(raised_while_loading);
   // Only created was recorded once load had returned, so the early events are discarded rather
   // than queued. The early Escape did not close the window either.
   EXPECT_EQ(handlers(), (std::vector<int32_t>{h::created}));
   EXPECT_FALSE(sim.closed());
+
+  // The same input reaches its handlers now, so it was the loading that kept it from them. The
+  // first key registered gets the id that was pressed above.
+  recorder.events.clear();
+  release_and_turn_wheel();
+  const int32_t hotkey = form.hotkeys().register_hotkey(form.window_handle(rt::kWindow),
+                                                        form.window_handle(u::dot), 0, 0x70);
+  EXPECT_EQ(hotkey, rt::kFirstHotkeyId);
+  form.hotkey_pressed(hotkey);
+  EXPECT_EQ(handlers(), (std::vector<int32_t>{h::picture_left_up, h::picture_right_up,
+                                              h::picture_wheel, h::dot_feedback}));
 }
 
 TEST_F(RuntimeTest, WritesTakeEffectWhenTheyReturn) {
@@ -77,7 +98,12 @@
   // Each write moves the real window on its own and keeps the other coordinate; a negative
   // position is accepted as it is.
   form.set(rt::kWindow, Property::left, 10);
+  // Looked at before top is written, or a move put off until the second write would go unnoticed.
+  // The load centred the window at (860, 519), so top is still 519.
+  EXPECT_EQ(sim.window_frame(), (rt::Rect{10, 519, 200, 42}));
+  EXPECT_EQ(form.get(rt::kWindow, Property::top), 519);
   form.set(rt::kWindow, Property::top, -20);
+  EXPECT_EQ(form.get(rt::kWindow, Property::top), -20);
   EXPECT_EQ(sim.window_frame(), (rt::Rect{10, -20, 200, 42}));
   EXPECT_EQ(form.get(rt::kWindow, Property::left), 10);
   EXPECT_EQ(form.get(rt::kWindow, Property::width), 200);
@@ -96,17 +122,36 @@
 // and reads and writes are both checked.
 TEST_F(RuntimeTest, WrongUnitsAndPropertiesAreRuntimeErrors) {
   load();
-  EXPECT_FATAL(form.get(99, Property::left), RuntimeError::bad_unit);
-  EXPECT_FATAL(form.set(-1, Property::left, 0), RuntimeError::bad_unit);
+  // The window is unit 0, so the number of units is the first id past the last one.
+  const auto past_last = static_cast<rt::UnitId>(form.tree().units.size());
+  for (const rt::UnitId id : {rt::UnitId{-1}, past_last, rt::UnitId{99}}) {
+    SCOPED_TRACE(::testing::Message() << "unit " << id);
+    EXPECT_FATAL(form.get(id, Property::left), RuntimeError::bad_unit);
+    EXPECT_FATAL(form.set(id, Property::left, 0), RuntimeError::bad_unit);
+  }
+
   EXPECT_FATAL(form.get(u::picture, Property::interval), RuntimeError::bad_property);
   EXPECT_FATAL(form.set(u::dot, Property::drag_anywhere, 0), RuntimeError::bad_property);
   EXPECT_FATAL(form.set(u::running_tick, Property::back_colour, 0), RuntimeError::bad_property);
   EXPECT_FATAL(form.set_picture(u::dot, {}), RuntimeError::bad_property);
+  // The units that do have these properties still answer for them, and the refused write through
+  // the dot has not reached the window's own flag.
+  EXPECT_EQ(form.get(u::running_tick, Property::interval), 100);
+  EXPECT_EQ(form.get(rt::kWindow, Property::drag_anywhere), 1);
+
   // Destroying a unit takes its children along, so the picture's id stops being valid as well. A
   // second destroy of the same unit is an error, not a silent no-op.
-  form.destroy_unit(u::box);  // and its picture with it
-  EXPECT_FATAL(form.get(u::picture, Property::left), RuntimeError::bad_unit);
-  EXPECT_FATAL(form.destroy_unit(u::box), RuntimeError::bad_unit);
+  EXPECT_EQ(form.get(u::picture, Property::left), 0);  // valid up to here
+  form.destroy_unit(u::box);                           // and its picture with it
+  for (const rt::UnitId id : {u::box, u::picture}) {
+    SCOPED_TRACE(::testing::Message() << "destroyed unit " << id);
+    EXPECT_FATAL(form.get(id, Property::left), RuntimeError::bad_unit);
+    EXPECT_FATAL(form.set(id, Property::left, 0), RuntimeError::bad_unit);
+    EXPECT_FATAL(form.destroy_unit(id), RuntimeError::bad_unit);
+  }
+  // The units described after them keep their ids.
+  EXPECT_EQ(form.get(u::dot, Property::left), 2);
+  EXPECT_EQ(form.get(u::dot, Property::top), 1);
 }
 
 // The failure has to surface before anything is shown; a half-loaded form never becomes visible.
@@ -114,6 +159,8 @@
   sim.fail_window_creation();
   EXPECT_FATAL(load(), RuntimeError::load_start_window);
   EXPECT_FALSE(sim.shown());
+  // The program is not told of a window that does not exist.
+  EXPECT_TRUE(handlers().empty());
 }
 
 // The full message is the lead, an empty line made of two CR LF pairs, and then the reason.
@@ -136,6 +183,25 @@
   for (const auto& c : cases) {
     EXPECT_EQ(rt::runtime_error_message(c.error), c.text) << "error " << static_cast<int>(c.error);
   }
+}
+
+// missing_export is the error whose reason carries names: the library file and then the export.
+// Only the parts that the names depend on are checked, not the whole sentence.
+TEST(RuntimeErrorText, PutsTheNamesInPlaceOfTheMarks) {
+  const std::string library = "user32.dll";
+  const std::string export_name = "EnumDisplayDevicesA";
+  const rt::RuntimeFailure failure(RuntimeError::missing_export, {library, export_name});
+  const std::string message = rt::runtime_error_message(failure);
+
+  const std::string lead = std::string(rt::kErrorLead) + "\r\n\r\n";
+  EXPECT_EQ(message.substr(0, lead.size()), lead);
+  const size_t library_at = message.find(library);
+  const size_t export_at = message.find(export_name);
+  ASSERT_NE(library_at, std::string::npos) << message;
+  ASSERT_NE(export_at, std::string::npos) << message;
+  EXPECT_LT(library_at, export_at) << message;
+  // No mark may be left for the user to see.
+  EXPECT_EQ(message.find("%s"), std::string::npos) << message;
 }
 
 TEST(RuntimeErrorOfException, FollowsTheExceptionsKind) {
@@ -182,9 +248,21 @@
 TEST_F(RuntimeTest, UnknownParentFailsTheLoad) {
   rt::WindowDescription d = test_window(true);
   std::vector<rt::UnitDescription> units(d.units.begin(), d.units.end());
+  d.units = units;
+  {
+    // The copy loads as it is, on a platform of its own, so the failure below is the parent's.
+    rt::sim::SimBackend other_sim;
+    rt::Form other_form{other_sim};
+    other_sim.attach(other_form);
+    Recorder other_recorder{other_sim};
+    other_form.load(d, other_recorder);
+    EXPECT_TRUE(other_sim.shown());
+  }
   // Parents are given by name, and no unit has this one. The load ends with the same error as when
-  // the window cannot be created.
+  // the window cannot be created. The description views the vector, so it sees the new name.
   units[2].parent = "nowhere";
-  d.units = units;
   EXPECT_FATAL(form.load(d, recorder), RuntimeError::load_start_window);
-}
+  // Here too the half-built form stays out of sight and raises nothing.
+  EXPECT_FALSE(sim.shown());
+  EXPECT_TRUE(handlers().empty());
+}
